When the attachment scan meets a malformed XML document, its error gives only the parser's description and a byte offset. In a vault with many entries, nobody can tell from a byte offset which part of the document is broken. The error should also give the line and the column, counted in characters, and the path of the last element that was read, such as the second entry of a group. The existing beginning of the message, up to and including the offset, stays as it is. Apart from standard KDBX element names, the message must not repeat any of the document's content, because that content may be secret.

When `doc.load_buffer` fails, `scan_entry_binary_refs` returns an `Open` error built from three things: the prefix "attachment scan: ", `parsed.description()` and `parsed.offset`. The description says what kind of fault the parser met, and the offset says how many bytes into the document it stopped. Nothing else reaches the caller, although at that moment the function still holds both the text and the partly built tree.

That is thin for a document that can run to megabytes. A byte offset is no use in an editor that shows lines and columns, and it says nothing about which group or entry is damaged. `KdbxError::message()` is documented as the text that reaches the user, so this is the right place to be more helpful.

Two facts are available without parsing again. The line and column follow from `xml` and the offset, since `load_buffer` works on a copy and leaves the caller's text alone. The place in the tree follows from `doc`: pugixml keeps the part it parsed successfully when a load fails, so the elements started before the fault can still be walked.

I keep the present wording as the beginning of the message and append a parenthesis after the offset. A caller or test that looks for the "attachment scan: " prefix, or for the offset, still finds it in the same place. The mapping code calls this function on the decrypted document and probably hands the error on unchanged, so no caller needs to change. The error kind stays `Open`, and the successful path is untouched.

For the column I count characters, not bytes. `utf8_sequence` already gives the length of a valid sequence, or of a bad run when the bytes are invalid, so a small `position_at` beside it can step through the text with the same rules. A bad run counts as one column, which matches one replacement character. In both cases the function advances by at least one byte, so the loop always ends.

Take the fragment `<A>é<`, where the parser is assumed to stop at the final `<`. The letter é takes two bytes, so the offset is 5, and today that number is all the reader gets. Four characters precede that point, so the new text says line 1, column 5. A column derived from bytes would say 6 and would drift further with every accented letter on the line.

The offset needs care at its limits. I clamp it to the size of the text, so a stop at the very end of the document is harmless. If it falls inside a multi-byte character, the column is that of the character containing it, because `position_at` only advances the column when the whole sequence lies before the offset. An empty document gives line 1, column 1.

For the path I look for the last element in document order: from the document node, take the last child that is an element, then repeat inside it. That element is not necessarily still open, because a closed sibling can come right before the fault. The tree does not record whether a closing tag was seen, so the message says "last element" and does not claim that the fault is inside it. That is still enough to find the neighbourhood.

Names alone would not separate one entry from hundreds of others, so each step carries its place among siblings of the same name from the second one on. `/KeePassFile/Root/Group/Entry[2]` is the second entry of the first group. Leaving the number off for the first keeps the common steps short. Counting walks back over the siblings, which costs little and happens only on the failure path.

The riskier question is what the path may reveal. Broken markup can turn part of a note or a title into something that looks like a tag, and quoting that name would put the user's own text into an error message. I therefore show a name only when it is in a fixed list of KDBX element names and write "?" for any other. This also keeps stray bytes and overlong names out of the message. An excerpt of the text around the offset would be more convenient for debugging, but I reject it for the same reason.

Depth matters as well. The scan deliberately walks iteratively so that a deep document cannot exhaust the stack, and the error path should hold to that. `last_element` is a loop, and `element_path` climbs from the innermost element through its parents. It stops after 12 steps and puts "..." in front, so a badly nested document still yields a message of reasonable length. The innermost steps are the ones I keep, since they are closest to the fault.

As an example, take `<KeePassFile>`, `<Root>` and `</KeePassFile>` on three lines, and suppose the parser stops at offset 23. The present message ends in "at offset 23". The first line takes 14 bytes with its line feed and the second 7, so the third line begins at offset 21. The new message therefore ends in "at offset 23 (line 3, column 3, last element /KeePassFile/Root)". If nothing was parsed into an element, the part about the last element is left out.

I considered putting line, column and path into separate members of `KdbxError` so that an interface could format them itself. That would change a type shared by every storage error for the sake of one function, and today's callers work with text anyway. Assembling the message in one helper, `scan_error`, keeps the scan function itself short and leaves its signature alone.

Tests should check the position and the path without fixing the exact offset, because where pugixml stops within a bad tag is its own business. Useful cases are a fault on a later line, a fault after non-ASCII text, one in a second entry, an unknown tag name shown as "?", and more than 12 nested groups. A document with no element should give no path. The existing malformed-document case should keep passing, provided it checks the kind and the prefix and not the complete text, which is worth confirming.

@@ -1,6 +1,7 @@
 // Attachments: the Binary-reference scan, the "Tessarn_Attachments" item and the binary pool.
 #include <botan/base64.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,29 @@
 // `named(parent, "Entry")` is false for the root element.
 bool named(const pugi::xml_node& node, const char* name) {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The element names an error message may show. Any other name could be a piece of the user's own
+// text that broken markup turned into a tag, so it is not quoted.
+constexpr const char* kShownNames[] = {
+    "KeePassFile", "Meta",  "Binaries", "CustomData", "Item",   "Root",   "DeletedObjects",
+    "Group",       "Entry", "History",  "AutoType",   "Times",  "String", "DeletedObject",
+    "Binary",      "Key",   "Value",    "UUID",
+};
+
+// One step of an element path: the name, followed from the second sibling of that name on by its
+// place among them ("Entry", "Entry[2]"); "?" for a name that is not shown.
+std::string path_step(const pugi::xml_node& node) {
+    const bool shown = std::any_of(std::begin(kShownNames), std::end(kShownNames),
+                                   [&node](const char* name) { return named(node, name); });
+    if (!shown) return "?";
+    std::size_t place = 1;
+    for (pugi::xml_node sibling = node.previous_sibling(); sibling;
+         sibling = sibling.previous_sibling())
+        if (named(sibling, node.name())) ++place;
+    std::string step = node.name();
+    if (place > 1) step += '[' + std::to_string(place) + ']';
+    return step;
 }
 
 // Joins the node's direct text and CDATA children and skips nested elements:
@@ -62,6 +86,37 @@
     for (; node; node = node.next_sibling())
         if (node.type() == pugi::node_element) return node;
     return {};
+}
+
+// The last element below `root` in document order, whether or not it was closed; a null node when
+// there is none.
+pugi::xml_node last_element(const pugi::xml_node& root) {
+    pugi::xml_node last;
+    pugi::xml_node child = root.last_child();
+    while (child) {
+        if (child.type() == pugi::node_element) {
+            last = child;
+            child = child.last_child();
+        } else {
+            child = child.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// Steps an element path shows at most; the outer ones of a deeper element become "...".
+constexpr std::size_t kMaxPathSteps = 12;
+
+// The path from the root element down to `node`, such as "/KeePassFile/Root/Group/Entry[2]";
+// empty for a null node.
+std::string element_path(pugi::xml_node node) {
+    std::string path;
+    for (std::size_t steps = 0; node.type() == pugi::node_element; ++steps) {
+        if (steps == kMaxPathSteps) return "..." + path;
+        path.insert(0, '/' + path_step(node));
+        node = node.parent();
+    }
+    return path;
 }
 
 // The state of the walk over one document, fed with start and end events in document order.
@@ -321,6 +376,33 @@
     return need + 1;
 }
 
+// A place in a text, both parts counted from 1; the column counts characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the character that holds the byte at `offset` (the end of the text when the
+// offset lies beyond it). An invalid sequence counts as one character, as in utf8_lossy.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    TextPosition position;
+    std::size_t i = 0;
+    while (i < offset) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+            ++i;
+            continue;
+        }
+        std::size_t bad = 0;
+        const std::size_t n = utf8_sequence(text, i, bad);
+        i += n > 0 ? n : bad;
+        if (i <= offset) ++position.column;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view text) {
@@ -349,6 +431,25 @@
 
 // ---- Scan ----
 
+namespace {
+
+// The error for a document that does not parse. `doc` holds what was read before the fault. The
+// document's own text is never quoted: it may be secret.
+KdbxError scan_error(std::string_view xml, const pugi::xml_document& doc,
+                     const pugi::xml_parse_result& parsed) {
+    const TextPosition position = position_at(xml, static_cast<std::size_t>(parsed.offset));
+    std::string message = "attachment scan: " + std::string(parsed.description()) +
+                          " at offset " + std::to_string(parsed.offset) + " (line " +
+                          std::to_string(position.line) + ", column " +
+                          std::to_string(position.column);
+    const std::string path = element_path(last_element(doc));
+    if (!path.empty()) message += ", last element " + path;
+    message += ')';
+    return KdbxError::open(std::move(message));
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_ref(std::string_view value) {
     // Trimming and the "+" rule are those of the container's own parser, so the scan and the
     // container read Ref values alike.
@@ -360,10 +461,9 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
-        // The message carries pugixml's description and the byte offset where parsing stopped.
-        return tl::make_unexpected(
-            KdbxError::open("attachment scan: " + std::string(parsed.description()) +
-                            " at offset " + std::to_string(parsed.offset)));
+        // The message carries pugixml's description, the place where parsing stopped and the last
+        // element read before it.
+        return tl::make_unexpected(scan_error(xml, doc, parsed));
     }
     Scanner scanner;
     // Iterative walk: a deep document must not exhaust the stack.
